When a read on a TLS stream must first send the session's own pending output and that send fails, errno can mislead. A cancelled read_some reports a reset, and a read_exact stuck behind a peer that takes nothing looks like a quiet peer. Callers need these outcomes told apart.

Both read paths may have to flush records that the session wrote on its own, such as an answer to a key update, before they can go on. The two paths treat a failed flush in opposite ways. read_some puts Step::failed and a failed flush in one condition and sets errno to ECONNRESET for both, so the cause that flush left in errno is lost. resume returns false and passes on whatever errno flush set, including the EAGAIN of a timeout.

Each of these breaks a promise in the headers. set_cancel says that every wait of the stream fails with ECANCELED once the cancel descriptor is readable. If that happens while read_some waits for room, the caller gets -1 with ECONNRESET today; it should get -1 with ECANCELED. read_exact documents EAGAIN as the peer having sent nothing within the read timeout. With the default timeouts, a flush that finds no room for 2000 ms makes resume fail with EAGAIN, although the 5000 ms read wait has not started. A caller that tolerates a quiet peer would probably carry on with a stalled connection.

I give the stalled flush ECONNRESET in resume, because read_some already reports it that way and the two reads should agree. Passing errno through unchanged in read_some would be simpler, but EAGAIN there tells the caller that nothing has arrived yet, which is wrong after a stalled flush. I therefore let only ECANCELED through, and any other flush failure in read_some stays ECONNRESET. In resume I limit the conversion to Step::read, since the EAGAIN promise concerns waiting for the peer's data. A step that asks for write keeps the errno it gets now, and so do failures other than EAGAIN.

Return values and the waits themselves do not change. A test should fill the socket while the session has output pending, then check that read_some gives ECANCELED when the cancel descriptor becomes readable and ECONNRESET when the write timeout passes. It should also check that read_exact gives ECONNRESET after a stalled flush, but still EAGAIN when the flush succeeds and the peer stays silent.

@@ -85,8 +85,13 @@
     }
     // What the session wrote on its own (an answer to a key update) goes
     // before waiting for the peer.
-    if (!flush(write_timeout_))
+    if (!flush(write_timeout_)) {
+        // To a reader EAGAIN means that the peer sent nothing within the read timeout. A peer
+        // that takes nothing is a broken connection instead, as in read_some.
+        if (step == Step::read && errno == EAGAIN)
+            errno = ECONNRESET;
         return false;
+    }
     return wait(step, step == Step::write ? write_timeout_ : read_timeout_);
 }
 
@@ -114,8 +119,15 @@
         return long(got);
     if (step == Step::ended)
         return 0;
-    if (step == Step::failed || !flush(write_timeout_)) {
+    if (step == Step::failed) {
         errno = ECONNRESET;
+        return -1;
+    }
+    if (!flush(write_timeout_)) {
+        // A cancelled flush keeps its ECANCELED. A stalled one must not leave EAGAIN, which would
+        // tell the caller to poll and call again.
+        if (errno != ECANCELED)
+            errno = ECONNRESET;
         return -1;
     }
     errno = EAGAIN;
